The arithmetic tests check Tanh only at 0, where sine, tangent, hyperbolic sine, arcsine and arctangent are also 0. If a built-in were bound to the wrong one of these functions, such a check would still pass. Please check the value of every one-argument mathematical function at an argument where no two of them agree, for a constant operand and for one computed during a run.

The header of the translation module declares thirteen one-argument mathematical functions, from Abs to Tanh, all with the same signature and all giving a double. Functions declared so uniformly are probably also defined by near-identical lines, each handing a different standard function to the same mapping. The likely mistake there is a wrong name on one line, and the compiler accepts that without complaint. The table in UnaryFunctions ends with Tanh at 0 and an expected value of 0.0, which does not guard against this mistake, because sine, tangent, hyperbolic sine, arcsine and arctangent are 0 there as well.

The argument matters more than the number of cases, so I want one argument that lies inside the domain of every function and separates them all. 0.5 does this: it is valid for Acos, Asin, Log and Sqrt, and the thirteen results are all different. The closest pair is Atan, about 0.4636, and Tanh, about 0.4621. For example, if M::Tanh computed a sine, the present case at 0 would still see 0.0 and pass. At 0.5 the result would be about 0.4794 against an expected 0.4621, and the new check would fail with the name of the function in its message.

I could add these as further rows of the existing table, but ExpectConstant compares doubles for exact equality. That suits values such as 0.0, but not an irrational result. The compiler may fold std::sin(0.5) into a constant while the library computes it at run time, and the two can differ in the last bit. I therefore compare with a tolerance of 1e-12, which is far above such rounding and far below the gap of about 0.0015 between Atan and Tanh. The expected values come from the standard functions themselves, so each row shows its intended pairing and nobody has to verify typed digits.

The same cases should also run on a computed operand, because the header promises that these functions keep the level of their operand, and constants are probably handled on a separate path. The test that already evaluates M::Round(M::Time()) inside a run is the right place. M::Time() divided by 2 is a dynamics whose value is 0.5 at grid point 1, so the same expected values apply. Each result there should stand at the dynamics level, be a double and have the right value at that point. Two tests need the cases, so I keep them in one table in the unnamed namespace, and a function added later needs only one new row.

The case at 0 stays, since its exact comparison is still a useful check. Before std::get reads a constant result, an ASSERT_TRUE on the type comes first, as in ExpectConstant, so that a wrong type is reported with the function's name instead of as an exception. Nothing in the library has to change, because the expectations follow from what the header already states.

@@ -42,6 +42,33 @@
         EXPECT_PRED2(SameDouble, std::get<DoubleTranslation>(result).Value.ConstValue().Item(), value) << what;
     }
 }
+
+// A mathematical function and its value at 0.5. That argument lies in the domain of each of them,
+// and no two of them agree there, so a built-in bound to the wrong function is noticed.
+struct MathCase {
+    const char* what;
+    Unary op;
+    double atHalf;
+};
+
+const MathCase MathCases[] = {
+    {"Abs", M::Abs, 0.5},
+    {"Acos", M::Acos, std::acos(0.5)},
+    {"Asin", M::Asin, std::asin(0.5)},
+    {"Atan", M::Atan, std::atan(0.5)},
+    {"Exp", M::Exp, std::exp(0.5)},
+    {"Log", M::Log, std::log(0.5)},
+    {"Sqrt", M::Sqrt, std::sqrt(0.5)},
+    {"Cos", M::Cos, std::cos(0.5)},
+    {"Cosh", M::Cosh, std::cosh(0.5)},
+    {"Sin", M::Sin, std::sin(0.5)},
+    {"Sinh", M::Sinh, std::sinh(0.5)},
+    {"Tan", M::Tan, std::tan(0.5)},
+    {"Tanh", M::Tanh, std::tanh(0.5)},
+};
+
+// The compiler may fold the expected values, and its last bit can differ from the library's.
+constexpr double MathTolerance = 1e-12;
 
 }  // namespace
 
@@ -119,6 +146,11 @@
         {"Tanh 0", M::Tanh, Double(0), Kind::Double, 0.0},
     };
     for (const Case& c : cases) ExpectConstant(c.op(c.x), c.kind, c.value, c.what);
+    for (const MathCase& c : MathCases) {
+        const Translation result = c.op(Double(0.5));
+        ASSERT_TRUE(std::holds_alternative<DoubleTranslation>(result)) << c.what;
+        EXPECT_NEAR(std::get<DoubleTranslation>(result).Value.ConstValue().Item(), c.atHalf, MathTolerance) << c.what;
+    }
     // 0.0 and -0.0 compare equal, so the sign bit is tested on its own.
     EXPECT_TRUE(std::signbit(std::get<DoubleTranslation>(M::Neg(Double(0.0))).Value.ConstValue().Item()));
     // The operands are chosen to expose a swap: Atan2(0, 1) would be 0, and Pow(10, 2) would be
@@ -173,6 +205,15 @@
         auto rounded = M::Round(M::Time());
         EXPECT_TRUE(std::holds_alternative<IntTranslation>(rounded));
         EXPECT_EQ(NumberAt(rounded, GridPoint(r, 3)), 3.0);
+
+        // Half the time is 0.5 at grid point 1, the argument of the table.
+        auto half = M::Div(M::Time(), Int(2));
+        for (const MathCase& c : MathCases) {
+            auto result = c.op(half);
+            EXPECT_TRUE(std::holds_alternative<DoubleTranslation>(result)) << c.what;
+            EXPECT_EQ(LevelOf(result), CompCase::DynamicsTranslation) << c.what;
+            EXPECT_NEAR(NumberAt(result, GridPoint(r, 1)), c.atHalf, MathTolerance) << c.what;
+        }
     });
 }
 
